The C++ example host always talks to camera 5 on channel 5 at address 0x17 and recalls preset 3. Anyone who wants to see the frames for their own camera has to change the source and rebuild.

Let the command line choose these with `--camera`, `--channel`, `--address` and `--preset`, where the preset is the one code 25 recalls. Numbers may be decimal or 0x hexadecimal. An unknown option, or a missing or out-of-range number, should give a message and the usage, and exit with status 2 before the module is loaded. Without options the run and its output stay as they are.

The example host takes one argument today, the path of the module. `main` uses `argv[1]` when there is one and `TARVEX_EXAMPLE_MODULE` otherwise, and every other choice is a literal. The factory is called with camera key 5, `SetAddress` gets channel 5 and address 0x17, and `SendCommands` recalls preset 3. The path can change from run to run, but the camera cannot.

That is awkward because of what the example prints. Its frames go to standard output, so it is a handy way to see the bytes a module makes for a given camera. The device address is the second byte of each frame and is also part of the checksum. With the address fixed at 0x17, someone whose head answers to another address cannot compare the printed frames directly with what their line should carry.

I want four options, one for each of these values, with the present literals as their defaults. They live in an `Options` struct together with the module path, so `main` has one object to read from. Since the defaults are member initialisers, a run without options passes the same values to the same calls, and the heading for code 25 still reads "recall preset 3".

The code 25 frame shows the effect well. By the protocol table, it is the sync byte, the address, 0x82, the preset, two zeros and the sum of bytes 1 to 5. With address 0x17 and preset 3, the printed line is `channel 5: EB 17 82 03 00 00 9C`, and at present it is that for every run. With `--address 0x2A --preset 9` it becomes `channel 5: EB 2A 82 09 00 00 B5`, while the channel stays 5 because it was not given.

Positional arguments after the module path would need less code, but they are a poor fit. Someone who only wants another address would have to repeat the module path, the camera and the channel first, and a row of bare numbers is easy to get in the wrong order. Environment variables would avoid parsing arguments, but they would hide the choice from the command that was typed. Named options also leave the existing `[MODULE]` argument where it is.

The options differ only in name, upper limit and destination, so a small table of `NumberOption` rows describes them and one loop handles them all. Four separate `strcmp` branches would repeat the same missing-value and range checks. I keep the table local to `ParseOptions` because its rows point into the `Options` object being filled.

The limits follow the interface. The channel is documented as 0 to 65535. `SetAddress` keeps 16 bits of the address but sends only the low 8, so I accept at most 255, because a larger value would silently print a different address byte from the one asked for. The preset is a single byte in the frame, so it has the same limit. The camera key goes in as the low half of the identifier, a 32-bit `unsigned`, and the high half stays 0.

`std::strtoul` alone is too forgiving for this. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not know. `ParseNumber` therefore insists that the text starts with a digit and that nothing follows the number. So `-1`, an empty string and `5x` are all refused, as is a bare `0x`, where the conversion stops at the `x`.

I choose the base explicitly instead of passing 0 to `strtoul`. With base 0, `010` would be read as octal and mean 8, which is surprising for a camera number. Here it means 10, and only a `0x` or `0X` prefix selects hexadecimal. That prefix matters because addresses are written that way in this code.

Overflow needs one more check. Where `unsigned long` has 32 bits, as on Windows, a number that is too large comes back as 0xFFFFFFFF, which is exactly the limit for the camera key, so comparing with the maximum would let it through. Clearing `errno` first and testing for `ERANGE` afterwards catches it there. On systems with a 64-bit `unsigned long`, the comparison with the maximum already refuses such a number.

Existing command lines need care. The first argument that does not start with two dashes is still the module path, and any later ones are still ignored, as everything after `argv[1]` is today. What changes is that an argument starting with two dashes is now an option wherever it stands, so an unknown one is refused. A module whose name really begins that way can still be loaded by writing `./` in front of it.

Bad options are a different failure from a module that cannot be loaded, so they return 2, while the existing failures keep returning 1. Parsing comes first in `main`, before `ExampleLoadModule`, so nothing has to be unloaded or released on that path. The specific message and the usage line both go to standard error, which leaves standard output for the frames.

Two side effects deserve a mention. The camera number is also the key in `ini/PTZ.ini`, so `--camera` decides which saved speed is read and under which key code 160 saves, if the `ini` folder exists. The preset option affects only code 25, since the tour still receives nothing but the driver. The opening comment has to list the options, and because it calls `example_host.c` the same host, it should now say that the C version lacks them.

A test should first pin that a run without options prints what it prints now. It should then run with `--channel 9 --address 0x2A --preset 9` and look for the `EB 2A 82 09 00 00 B5` frame on channel 9. The refusals worth covering are `--address 256`, `--camera` as the last argument, a value of `-1` and an unknown option, each with exit status 2 and nothing on standard output. Accepting `--address 255` and `--channel 65535` would fix the upper bounds from the other side.

@@ -4,11 +4,18 @@
 // line defaults, create a driver for one camera, give it its address, send
 // commands, run a short preset tour, release the driver and unload.
 //
-// Usage: example_host [MODULE]
+// Usage: example_host [--camera KEY] [--channel N] [--address N] [--preset N]
+//                     [MODULE]
 // Without MODULE it loads the module its build was configured with. The
-// frames go to standard output instead of a serial line. example_host.c is
-// the same host written in C.
+// options choose the camera's key in ini/PTZ.ini (5), its channel (5), its
+// device address (0x17) and the preset that code 25 recalls (3); numbers are
+// decimal, or hexadecimal after 0x. The frames go to standard output instead
+// of a serial line. example_host.c is the same host written in C, without
+// the options.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "module_loader.h"
 #include "tarvex/tarvex.h"
@@ -74,7 +81,73 @@
   std::printf("user type: %d\n", exports.getUsertypeParam(0, 0, 0, 0));
 }
 
-void SendCommands(CXDrv* camera) {
+// What the command line chooses, with the values used without options.
+struct Options {
+  const char* module = TARVEX_EXAMPLE_MODULE;
+  unsigned camera = 5;
+  unsigned channel = 5;
+  unsigned address = 0x17;
+  unsigned preset = 3;
+};
+
+// An option that takes a number from 0 to max.
+struct NumberOption {
+  const char* name;
+  unsigned long max;
+  unsigned* value;
+};
+
+const char kUsage[] =
+    "usage: example_host [--camera KEY] [--channel N] [--address N] [--preset N] [MODULE]\n";
+
+// The whole text must be one number: no sign, no blanks, nothing after it.
+// A leading 0 alone does not make it octal.
+bool ParseNumber(const char* text, unsigned long max, unsigned& out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE || value > max) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// False, with the reason on standard error, when an option is not right.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const NumberOption numbers[] = {
+      {"--camera", 0xFFFFFFFFul, &options.camera},
+      {"--channel", 0xFFFFul, &options.channel},
+      {"--address", 0xFFul, &options.address},  // a frame carries one byte of it
+      {"--preset", 0xFFul, &options.preset},
+  };
+  bool haveModule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      // The first one is the module; any others are ignored.
+      if (!haveModule) options.module = argv[i];
+      haveModule = true;
+      continue;
+    }
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : numbers) {
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "example_host: unknown option %s\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (i == argc || !ParseNumber(argv[i], option->max, *option->value)) {
+      std::fprintf(stderr, "example_host: %s needs a number from 0 to %lu\n", option->name,
+                   option->max);
+      return false;
+    }
+  }
+  return true;
+}
+
+void SendCommands(CXDrv* camera, unsigned presetNumber) {
   std::printf("code 1 (up):\n");
   camera->Control(TARVEX_CODE_UP, nullptr, 0);
   // Code 160 saves the speed in ini/PTZ.ini when the folder ini exists
@@ -84,8 +157,8 @@
   camera->Control(TARVEX_CODE_SET_SPEED, speed, 2);
   std::printf("code 16 (stop):\n");
   camera->Control(TARVEX_CODE_STOP, nullptr, 0);
-  unsigned char preset[4] = {3, 0, 0, 0};
-  std::printf("code 25 (recall preset 3):\n");
+  unsigned char preset[4] = {static_cast<unsigned char>(presetNumber), 0, 0, 0};
+  std::printf("code 25 (recall preset %u):\n", presetNumber);
   camera->Control(TARVEX_CODE_PRESET_RECALL, preset, 4);
   const auto* speedWord = static_cast<const uint16_t*>(camera->GetParam(1, 0));
   std::printf("speed word: 0x%04X\n", static_cast<unsigned>(*speedWord));
@@ -112,9 +185,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TARVEX_EXAMPLE_MODULE;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   char reason[512];
-  void* module = ExampleLoadModule(path, reason, sizeof reason);
+  void* module = ExampleLoadModule(options.module, reason, sizeof reason);
   if (module == nullptr) {
     std::fprintf(stderr, "example_host: cannot load the module: %s\n", reason);
     return 1;
@@ -126,15 +203,15 @@
   }
   ShowModule(exports);
 
-  // Camera 5 (its key in ini/PTZ.ini), which sends through PrintFrame.
+  // The chosen camera (its key in ini/PTZ.ini), which sends through PrintFrame.
   CXDrv* camera = nullptr;
-  if (exports.factory(&camera, 5, 0, PrintFrame, 0) == nullptr) {
+  if (exports.factory(&camera, options.camera, 0, PrintFrame, 0) == nullptr) {
     std::fprintf(stderr, "example_host: no memory for a driver\n");
     ExampleUnloadModule(module, reason, sizeof reason);
     return 1;
   }
-  camera->SetAddress(/*channel=*/5, /*address=*/0x17, 0);
-  SendCommands(camera);
+  camera->SetAddress(static_cast<int>(options.channel), static_cast<int>(options.address), 0);
+  SendCommands(camera, options.preset);
   RunTour(camera);
 
   // Every driver is released before the module is unloaded.
